One misbehaving routine can disturb all the others. If a routine throws during a pass, the routines behind it are not resumed in that frame, and if a wait condition throws, it throws again on each pass and blocks them for good. A condition that stops its own routine and then returns true crashes the scheduler, and a routine stopped by its own locals at scheduler teardown is destroyed twice. Such a routine should simply end, whatever its condition holds released with it, and the pass should complete for the others. The first exception should still reach the caller afterwards; later ones from the same pass may be dropped.

The scheduler runs code that it does not control in three situations: when it resumes a routine's body, when it tests the condition of a wait, and when it destroys a frame, because that runs the destructors of the routine's locals. The body is handled with some care today, since `Resume` sets `entry.running` and has a `catch` that finishes the entry. The other two are handled less carefully, and even a throwing body affects more than its own routine.

The body comes first. When `entry.leaf.resume()` throws, `Resume` finishes the entry and rethrows. `ResumeReady` has no handler, so the exception leaves its loop at that index. The entries behind it are not tested in this pass, and `Compact` is not reached, which the present comment in `Resume` admits. With three ready routines A, B and C in that order and A throwing, B and C stay suspended although their waits are over, and they run one pass late at best.

A throwing condition is worse. `Ready` calls `entry.condition()` outside any `try`, so nothing marks the entry as stopped. On the next pass the same entry is tested again, and if its condition throws again, the loop ends at the same place. With A waiting on a condition that always throws, B and C are never tested again, and finished entries pile up because `Compact` never runs. One faulty condition therefore stalls the routines behind it for as long as it stays in the list.

The third problem is a condition that stops its own routine. Callers reach `StopAllOf` from the component and engine code, so a condition that deactivates its own object probably ends up there as well as through a direct stop. `Stop` looks at `entry->running`, which is false while a condition is tested, so it calls `Finish` at once. That destroys the frame and empties `entry.leaf`. If the condition then returns true, `ResumeReady` goes on to `Resume`, which resumes an empty coroutine handle, and that is undefined behaviour. Even if it returns false, the frame has been destroyed under a condition that may capture its locals by reference.

I treat the condition as what it is, a piece of the routine's own code, and give it the same protection as the body. A small scope object, `RunningScope`, sets `entry.running` and clears it on the way out, including when an exception passes through. `ResumeReady` holds one around `Ready`, and `Resume` holds one around the resumption instead of clearing the flag by hand in two places. `Stop` keeps its logic: it only sets `stopped` while the flag is set. Only its comment has to say that the condition is covered too.

After `Ready` returns, `ResumeReady` checks `entry.stopped` before it looks at the result. For the condition that stops its routine and returns true, the sequence becomes this: `Stop` sets `stopped` and leaves the frame alone, the condition returns into an intact frame, the scope ends, and `Finish` destroys the frame. `Resume` is not called. Timed waits pass through the same scope, which costs two assignments and keeps one path for every wait kind.

For exceptions, the loop body gets a `try`. The handler calls `Finish`, keeps the exception in `firstFailure` if that is still empty, and lets the loop continue. After the loop, `Compact` runs, and then the stored exception is rethrown. In the example with A, B and C, A ends, B and C are resumed in the same pass, A leaves the list, and the caller still receives A's exception. Calling `Finish` after a throw from `Resume` is harmless, because the entry no longer has a frame and the second call returns early.

I consider swallowing the exception or marking it somewhere on the entry, but the routine header describes a throwing routine as a programming error that surfaces from the engine step, so it has to come out of `ResumeReady`. Only one exception can be rethrown with its own type. I pick the first, because it is the one the caller gets today, and I accept that later ones from the same pass are dropped. Wrapping several into a new exception type would break any handler that expects the original type.

Ending the routine whose condition threw is a deliberate choice. Keeping it waiting would repeat the same exception on each pass, and a body that throws already ends its routine. The two cases now agree. `Start` still calls `Resume` directly, so a routine that throws before its first wait is finished and the exception goes to whoever started it. That is why the `catch` in `Resume` stays rather than moving into `ResumeReady` altogether.

Frame destruction needs attention in the scheduler's destructor. It calls `entry->root.destroy()` while `stopped` is still false and `root` is still set. If a local's destructor stops its own routine at that moment, `Stop` finds an apparently live entry and `Finish` destroys the same frame a second time. `Finish` avoids this in normal operation because it sets `stopped` and empties `root` before it destroys. I move that order into a file-local `DestroyFrame`, so that both places share it.

The destructor does not simply call `Finish`, because `Finish` goes on to resolve the owner through `ObjectRegistry` and lower its `routineCount`. The present destructor does not touch the registry for that, and I do not want teardown to depend on it being alive. The loop also changes from a range-based `for` to an index, since a local's destructor could start a routine and make `entries` grow. An entry appended that way is then reached by the same loop.

One more place runs foreign code at a bad time. An entry that is stopped while it waits on a condition keeps its `std::function` until `Compact` erases it, so the destructors of whatever the condition captured run inside `std::erase_if`. If one of them starts a routine, the vector is changed while it is being erased from. `DestroyFrame` therefore drops `condition` and `operation` together with the frame. This is safe with respect to a condition that is executing, because the flag keeps `Finish` away from it until it has returned. The visible effect is that captured objects are released when the routine ends and not at the end of a later pass.

`Resume` keeps its order: the old condition and operation are dropped under the running flag, then the leaf is resumed, then the root is tested for completion. The comment about `Compact` being skipped is no longer true, so it now says where the exception goes. All of this fits in the source file, since the helpers work on the public fields of `RoutineEntry` and no new member is needed.

Tests should pin down four things. With a throwing routine started before a healthy one, the step throws, the healthy routine has still advanced, and `Count` no longer includes the failed one. With a condition that throws, the first step throws and the next one does not. With a condition that stops its own routine and returns true, the body does not continue and `IsRunning` is false. With two routines that throw in one pass, the exception of the earlier one arrives. A teardown case with a local that stops its routine is worth adding, ideally under an address sanitizer.

@@ -3,12 +3,16 @@
  * Start runs a routine at once to its first wait; after that, ResumeReady tests the waiting
  * entries on each pass and resumes those whose wait is over. Finishing destroys the frame but
  * leaves the entry in the list until Compact runs at the end of a pass, so indexes stay valid
- * while routines start and stop one another.
+ * while routines start and stop one another. A routine that throws during a pass, in its body or
+ * in the condition it waits on, ends alone: the pass goes on to the others, and the first
+ * exception leaves ResumeReady once the list is compacted.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <utility>
 
 #include "platform/core/AsyncOperation.h"
 #include "platform/core/Component.h"
@@ -19,13 +23,44 @@
 namespace {
 // Waits are compared with a small tolerance so that 60 frames of 1/60 s count as one second.
 constexpr double kTimeTolerance = 1e-6;
+
+// Marks an entry while code of its routine executes: its body or the condition it waits on. Stop
+// leaves the frame of a marked entry alone; whoever set the mark finishes the entry afterwards.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineEntry& marked) : entry(marked) { entry.running = true; }
+  ~RunningScope() { entry.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineEntry& entry;
+};
+
+// Stops the entry and destroys its frame; false if the frame was already gone.
+bool DestroyFrame(RoutineEntry& entry) {
+  // The entry is marked and its root emptied before the frame goes, because the destructors of
+  // the routine's locals may call Stop, which must then find nothing left to destroy.
+  entry.stopped = true;
+  if (!entry.root) {
+    return false;
+  }
+  // Destroying the outermost frame also destroys any nested routine it was awaiting.
+  std::exchange(entry.root, {}).destroy();
+  entry.leaf = {};
+  // Whatever the condition captured is released here and not in Compact, where its destructors
+  // would run while the list is being erased from.
+  entry.condition = nullptr;
+  entry.operation.reset();
+  return true;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& entry : entries) {
-    if (entry->root) {
-      entry->root.destroy();
-    }
+  // By index, since the destructor of a routine's local may still start a routine. The owners'
+  // counts no longer matter, so Finish is not needed.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    DestroyFrame(*entries[i]);
   }
 }
 
@@ -53,8 +88,9 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
   if (RoutineEntry* entry = Find(handle); entry && !entry->stopped) {
     entry->stopped = true;
-    // A routine that stops itself is still executing, so its frame cannot be destroyed here;
-    // Resume finishes it once it suspends.
+    // A routine that stops itself, from its body or from the condition it waits on, is still
+    // executing, so its frame cannot be destroyed here; Resume or ResumeReady finishes it once
+    // that code has suspended or returned.
     if (!entry->running) {
       Finish(*entry);
     }
@@ -90,13 +126,37 @@
 void RoutineScheduler::ResumeReady() {
   // Routines started during this pass are appended and wait for a later frame.
   const std::size_t count = entries.size();
+  std::exception_ptr firstFailure;
   for (std::size_t i = 0; i < count; ++i) {
     RoutineEntry& entry = *entries[i];
-    if (!entry.stopped && Ready(entry)) {
-      Resume(entry);
+    if (entry.stopped) {
+      continue;
+    }
+    try {
+      bool ready = false;
+      {
+        const RunningScope scope(entry);
+        ready = Ready(entry);
+      }
+      // The condition may have stopped its own routine, whatever it returned.
+      if (entry.stopped) {
+        Finish(entry);
+      } else if (ready) {
+        Resume(entry);
+      }
+    } catch (...) {
+      // Ends a routine whose condition threw; after a throw from Resume this does nothing.
+      Finish(entry);
+      // Only one exception can go on to the caller; later ones of the same pass are dropped.
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      }
     }
   }
   Compact();
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
+  }
 }
 
 bool RoutineScheduler::Ready(const RoutineEntry& entry) {
@@ -111,7 +171,7 @@
     case RoutineEntry::WaitKind::RealTime:
       return Time::preciseRealtime() + kTimeTolerance >= entry.until;
     case RoutineEntry::WaitKind::Condition:
-      return entry.condition();
+      return entry.condition();  // may throw or stop the routine; ResumeReady deals with both
     case RoutineEntry::WaitKind::Operation:
       return !entry.operation || entry.operation->isDone();  // no such scene: go on
   }
@@ -119,21 +179,19 @@
 }
 
 void RoutineScheduler::Resume(RoutineEntry& entry) {
-  entry.running = true;
-  // The old condition and operation are dropped before resuming, because the routine may record
-  // its next wait in the same fields.
-  entry.condition = nullptr;
-  entry.operation.reset();
   try {
+    const RunningScope scope(entry);
+    // The old condition and operation are dropped before resuming, because the routine may record
+    // its next wait in the same fields.
+    entry.condition = nullptr;
+    entry.operation.reset();
     entry.leaf.resume();
   } catch (...) {
-    entry.running = false;
-    // The frame is destroyed before the exception goes on to the caller. ResumeReady then ends
-    // without reaching Compact, so the entry stays listed as stopped until a later pass.
+    // The frame is destroyed before the exception goes on to the caller: to ResumeReady, which
+    // holds it back until the pass is complete, or through Start to whoever started the routine.
     Finish(entry);
     throw;
   }
-  entry.running = false;
   // Tests the root, not the leaf: when a nested routine ends, the outer one continues within the
   // same resume call and may have suspended again.
   if (entry.root.done() || entry.stopped) {
@@ -142,13 +200,9 @@
 }
 
 void RoutineScheduler::Finish(RoutineEntry& entry) {
-  entry.stopped = true;
-  if (!entry.root) {
+  if (!DestroyFrame(entry)) {
     return;
   }
-  // Destroying the outermost frame also destroys any nested routine it was awaiting.
-  std::exchange(entry.root, {}).destroy();
-  entry.leaf = {};
   // The owner may already be gone, in which case there is no count left to lower.
   if (auto* owner = static_cast<Component*>(ObjectRegistry::Resolve(entry.owner))) {
     --owner->routineCount;
@@ -156,6 +210,7 @@
 }
 
 void RoutineScheduler::Compact() {
+  // DestroyFrame has emptied these entries, so erasing them runs no code of a routine.
   std::erase_if(entries, [](const auto& entry) { return entry->stopped && !entry->root; });
 }
 
